The image log tests leave parts of the record format open. A colour export whose records all come out grey would pass, so would one whose times stay at zero, and the test never checks the stored angle or the order of the colour bytes. Please have the tests pin these down, including at the narrowest and widest line widths. A declined export should be checked for leaving an earlier image log alone before the cancelled one runs, as should a writer that gives up partway, and a permitted replacement should be shown to renew the description too. The comment giving the last upward depth is also wrong.

The export test reads the image log back with its own reader and compares many fields, but some parts of a record are decoded and then compared with nothing, or compared too weakly to catch a mistake. Programs that display these logs depend on every byte being where the format says it is, so I want each of those parts to have a check that can fail.

The pixel check is one-sided. It sits under `if (c.grey)` and asserts that the three channels agree, and a colour run gets no pixel check in that place at all. If every record of a colour run held pixels such as 90, 90, 90, the loop would accept it. I want one comparison that covers both modes: a record has some pixel with differing channels exactly when the run is not grey. With that, the same grey pixels in a colour run fail at record 0, while a grey run is held to the same rule as before.

I considered comparing the colours of the full run with the values the test log is drawn from. Those pixels go through a lossy encoder, the decoder and the resampler before they reach the file, so an exact comparison would need tolerances that I could only guess. In the run I therefore ask only whether colour is present, and I pin exact bytes somewhere that has no image processing in between.

The time column has a similar weakness. Inside the loop a time may repeat but not go back, and after the loop the first time must be 0. A column of 500 zeros satisfies both conditions. The records of the test log are 100 ms apart, so an export over the whole span has to end later than it starts, and I add that the last time is greater than 0. I do not fix an exact last time, because it depends on how time is stepped between records, and this test has no reason to settle that.

The remaining gaps are easiest to close on `LgxWriter` itself. Its interface takes an `ExportLine`, a depth in metres and a row of pixels, so a test can choose every input and state every output. The header documents the record: time counted from the first line, the shift angle in tenths of a degree, and R, G, B per pixel. A full run could reach the angle only through the sensor calculation, and a wrong value there would not say whether the calculation or the storage is at fault.

I use three lines with chosen values. The line times are 700, 800 and 1000 ms, so the stored times have to be 0, 100 and 300. A writer that stored the recording's own clock would give 700 for the first record and fail. The angles 12.5, 180 and 359.5 degrees have to be stored as 125, 1800 and 3595, and the depths 10.0, 10.25 and 10.5 m as 10000, 10250 and 10500 mm. All these inputs are exact in binary floating point, so the results are the same whether the writer rounds or truncates.

The raw values get harder inputs as well. One line carries the set the runs already use, one has small values of alternating sign, and one holds 32767 and -32768 together with 255 and 256, which shows up swapped bytes. A gamma of 70000 needs more than 16 bits, so a count cut to two bytes would no longer match.

For the pixels I take a ramp where column x has v = x % 256 and the colour is v, v / 2, v / 4. At v = 200 the stored bytes must be 200, 100, 50, and reversed channels would give 50, 100, 200. The ramp also suits grey mode, because brightness rises with v under any sensible weighting. I can then require equal channels and a darker pixel at column 0 than at column 255 without assuming a grey formula. A grey row that is black throughout would fail.

Each mode runs at `SmallestWidth`, at 720 and at `WidestWidth`, which are 360 and 1440 at the two ends. The record size follows the width, so a row is 1107, 2187 or 4347 bytes. I set the source's `lineWidth` to the same number as the width given to `Open`, because the description probably draws on one of them and they should not contradict each other. The file size is checked against the test's own arithmetic and against `dataSize`, and the description against `RecLineSize`, the sample count and the last depth.

I leave two values out of the writer test deliberately. The run expects 70 * 8 / 7 for the temperature byte, and whether that conversion happens before the writer or inside it still has to be checked, so the run remains the place that pins it. The end time in the description is also left to the run, because the documented record format says nothing about which clock that key uses.

The test about an earlier image log checks the two old files only once the cancelled run is over. If the declined run had damaged them, the failure would appear after the cancellation and point at the wrong run. I want the same check after each of the two, covering both contents and a folder of exactly two entries, with the stage named in the failure. Since three places now need that check, it belongs in one helper, along with the texts of the earlier files.

The third of those places is a writer that is opened with leave to replace, writes two records and is then abandoned. The header promises that the final names are untouched until the work is complete, so the old contents must still be there while the records are being written. After `Abandon` there must be no temporary file left either. During the writing I compare contents only, because temporary files may rightly exist at that moment.

After the permitted replacement, only the size of the data file is checked, so a stale description beside new records would go unnoticed. I read the description back and expect the viewer name and an `EndDepth` of 10999, since 1000 lines at 1 mm starting from 10000 end there. The folder must still hold two files, because the new ones take the old names.

The comment on upward depths says they run down to 11002, which is deeper than the 11000 they start from. The expression beneath it subtracts 2 per record, and the 500th record is at 11000 - 2 * 499 = 10002, so I correct the number. The check itself is right and stays. The only new standard header needed is `<algorithm>` for `std::any_of`, and I include the writer's header directly now that the tests use the class in its own right.

@@ -1,13 +1,17 @@
 // The LGX image log read back by a reader of its own: one record of 27 + 3w bytes per output
 // line, depths stepping by exactly the interval, the records' raw values and gamma those of the
 // log, grey records grey, the description agreeing; and an earlier image log left byte for byte
-// as it was by a run that is cancelled or may not replace it.
+// as it was by a run that is cancelled or may not replace it. Lines handed straight to the writer
+// pin what a whole run cannot state exactly: the angle, the time origin and the colour bytes.
+#include "acquisition/export/LgxWriter.h"
 #include "acquisition/export/PictureExportRun.h"
 #include "platform/FileIo.h"
 #include "platform/ProfileDocument.h"
 #include "tests/acquisition/export/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarn::test {
 namespace {
@@ -63,6 +67,56 @@
     }
     return records;
 }
+
+// True when some pixel of the record has channels that differ.
+bool hasColour(const LgxRecord& r) {
+    return std::any_of(r.pixels.begin(), r.pixels.end(),
+                       [](const auto& p) { return p[0] != p[1] || p[1] != p[2]; });
+}
+
+// What an earlier export left, under the names a deviation-0 export of WELL1 writes.
+constexpr const char* EarlierDescription = "an earlier description";
+constexpr const char* EarlierRecords = "earlier records";
+
+void writeEarlierImageLog(const TempHome& home) {
+    home.write("out/LGX/WELL1_X_LGX.HED", EarlierDescription);
+    home.write("out/LGX/WELL1_X_LGX.lgx", EarlierRecords);
+}
+
+std::size_t filesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
+// Both earlier files byte for byte as they were, and nothing else beside them in the folder.
+void expectEarlierImageLogAlone(const TempHome& home, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(home.read("out/LGX/WELL1_X_LGX.HED"), EarlierDescription);
+    EXPECT_EQ(home.read("out/LGX/WELL1_X_LGX.lgx"), EarlierRecords);
+    EXPECT_EQ(filesIn(home.file("out/LGX")), 2u) << "no temporary file left";
+}
+
+// The job of the tests that hand their lines to the writer themselves, 0.25 m apart.
+PictureExportJob writerJob(const TempHome& home, bool grey) {
+    PictureExportJob job;
+    job.from = 10.0;
+    job.to = 10.75;
+    job.interval = 0.25;
+    job.output = PictureExportJob::Output::Lgx;
+    job.colourMode = grey ? CBmpCreator::GreyMode : CBmpCreator::TrueColourMode;
+    job.outputFolder = home.file("out");
+    return job;
+}
+
+// A line given to the writer at a depth in metres, and what its record must then hold.
+struct WriterRow {
+    ExportLine line;
+    double depth;
+    std::int32_t depthMm, timeMs;
+    std::int16_t angle;
+};
 
 // One run's settings; deviation also picks the file tag and the HorizontalMode checked below.
 struct LgxCase {
@@ -129,23 +183,23 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             const LgxRecord& r = records[i];
             // Going down, depths run 10000, 10002, … up to 10998; going up, they run 11000, 10998,
-            // … down to 11002.
+            // … down to 10002.
             EXPECT_EQ(r.depthMm, (c.down ? 10000 : 11000) + (c.down ? 2 : -2) * static_cast<int>(i))
                 << i;
             EXPECT_EQ(r.raw, Raw) << i;
             EXPECT_EQ(r.gamma, 500) << i;
             // Integer arithmetic gives 560 / 7 = 80.
             EXPECT_EQ(r.temperature, 70 * 8 / 7);
-            if (c.grey) {
-                for (const auto& p : r.pixels)
-                    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << i;
-            }
+            // A grey run has no coloured pixel, and a colour run has some in every record.
+            ASSERT_EQ(hasColour(r), !c.grey) << i;
             if (i > 0) {
                 // Times may repeat but never go back, and they start at 0.
                 EXPECT_GE(r.timeMs, records[i - 1].timeMs);
             }
         }
         EXPECT_EQ(records.front().timeMs, 0);
+        // The log's records are 100 ms apart, so the times cannot all stay at 0.
+        EXPECT_GT(records.back().timeMs, 0);
 
         const ProfileDocument d =
             ProfileDocument::parse(readWholeFile(result.lgxDescription).value_or(""));
@@ -174,6 +228,101 @@
     }
 }
 
+// Lines with chosen values, at the narrowest, the usual and the widest width, in colour and grey.
+// The temperature byte is left to the runs above.
+TEST(LgxExport, TheWriterStoresTheFieldsOfItsLinesAtEachWidth) {
+    // ExportLine: depth, angle, fraction, time, raw values, gamma, temperature. The angles and
+    // depths are exact in binary, so rounding plays no part in what is expected.
+    const std::array<WriterRow, 3> rows = {{
+        {{0, 12.5, 0, 700, Raw, 40, 0}, 10.0, 10000, 0, 125},
+        {{0, 180.0, 0, 800, {1, -2, 3, -4, 5, -6}, 70000, 0}, 10.25, 10250, 100, 1800},
+        {{0, 359.5, 0, 1000, {32767, -32768, 0, -1, 256, 255}, 0, 0}, 10.5, 10500, 300, 3595},
+    }};
+    for (const int width : {LgxWriter::SmallestWidth, 720, LgxWriter::WidestWidth}) {
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << (grey ? " grey" : " colour"));
+            TempHome home;
+            ExportSourceResult read =
+                readExportSource(writeTestLog(home.file("log"), evenRecords(100000, 80, 126)));
+            ASSERT_TRUE(read.source) << read.problem;
+            read.source->lineWidth = width;
+            const PictureExportJob job = writerJob(home, grey);
+            const LgxWriter::Paths paths =
+                LgxWriter::pathsFor(job.outputFolder, "WELL1.lox", job.deviation);
+            // A ramp whose channels differ, so that swapped channels show.
+            std::vector<std::uint32_t> pixels;
+            std::vector<std::array<std::uint8_t, 3>> colours;
+            for (int x = 0; x < width; ++x) {
+                const unsigned v = static_cast<unsigned>(x % 256);
+                pixels.push_back(pixelOf(v, v / 2, v / 4));
+                colours.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v / 2),
+                                   static_cast<std::uint8_t>(v / 4)});
+            }
+
+            LgxWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(paths, *read.source, job, width, error)) << error;
+            for (const WriterRow& row : rows)
+                ASSERT_TRUE(writer.Write(row.line, row.depth, pixels.data())) << row.depthMm;
+            EXPECT_EQ(writer.lines(), 3);
+            ASSERT_TRUE(writer.Finish(error)) << error;
+
+            const std::string bytes = readWholeFile(paths.data).value_or("");
+            EXPECT_EQ(bytes.size(), 3 * (27 + 3 * static_cast<std::size_t>(width)));
+            EXPECT_EQ(bytes.size(), LgxWriter::dataSize(3, width));
+            const std::vector<LgxRecord> records = readLgx(bytes, width);
+            ASSERT_EQ(records.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const LgxRecord& r = records[i];
+                EXPECT_EQ(r.depthMm, rows[i].depthMm) << i;
+                // Counted from the first line's 700 ms.
+                EXPECT_EQ(r.timeMs, rows[i].timeMs) << i;
+                EXPECT_EQ(r.angle, rows[i].angle) << i;
+                EXPECT_EQ(r.raw, rows[i].line.raw) << i;
+                EXPECT_EQ(r.gamma, rows[i].line.gamma) << i;
+                if (grey) {
+                    EXPECT_FALSE(hasColour(r)) << i;
+                    // The ramp's darkest and brightest columns stay apart.
+                    EXPECT_LT(r.pixels[0][0], r.pixels[255][0]) << i;
+                } else {
+                    EXPECT_EQ(r.pixels, colours) << i;
+                }
+            }
+
+            const ProfileDocument d =
+                ProfileDocument::parse(readWholeFile(paths.description).value_or(""));
+            EXPECT_EQ(d.get("File1", "RecLineSize").value_or(""), std::to_string(27 + 3 * width));
+            EXPECT_EQ(d.get("File1", "EndDepth").value_or(""), "10500");
+            EXPECT_EQ(d.get("Channel11", "SampleCount").value_or(""), std::to_string(width));
+        }
+    }
+}
+
+// The writer has leave to replace, but gives up after two records.
+TEST(LgxExport, AnEarlierImageLogStaysAsItWasWhenTheWriterIsAbandoned) {
+    TempHome home;
+    const ExportSourceResult read =
+        readExportSource(writeTestLog(home.file("log"), evenRecords(100000, 80, 126)));
+    ASSERT_TRUE(read.source) << read.problem;
+    writeEarlierImageLog(home);
+    PictureExportJob job = writerJob(home, false);
+    job.replaceLgx = true;
+    const std::vector<std::uint32_t> pixels(720, pixelOf(200, 40, 90));
+
+    LgxWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(LgxWriter::pathsFor(job.outputFolder, "WELL1.lox", job.deviation),
+                            *read.source, job, 720, error))
+        << error;
+    ASSERT_TRUE(writer.Write(ExportLine{}, 10.0, pixels.data()));
+    ASSERT_TRUE(writer.Write(ExportLine{}, 10.25, pixels.data()));
+    // Temporary files may be there by now, but the final names still hold the earlier export.
+    EXPECT_EQ(home.read("out/LGX/WELL1_X_LGX.HED"), EarlierDescription);
+    EXPECT_EQ(home.read("out/LGX/WELL1_X_LGX.lgx"), EarlierRecords);
+    writer.Abandon();
+    expectEarlierImageLogAlone(home, "abandoned");
+}
+
 // Three runs in turn against the same earlier files: the first without leave to replace, the
 // second with leave but cancelled partway, and the third with leave and run to the end.
 TEST(LgxExport, AnEarlierImageLogStaysAsItWasWhenARunIsCancelledOrMayNotReplaceIt) {
@@ -187,14 +336,14 @@
     job.interval = 0.001;
     job.output = PictureExportJob::Output::Lgx;
     job.outputFolder = home.file("out");
-    // Uses the names a deviation-0 run writes, so the run below meets these files.
-    home.write("out/LGX/WELL1_X_LGX.HED", "an earlier description");
-    home.write("out/LGX/WELL1_X_LGX.lgx", "earlier records");
+    // The job's deviation is 0, so the runs below meet these files.
+    writeEarlierImageLog(home);
 
     // replaceLgx is not set, so the run stops with the writer's question as its message.
     const PictureExportResult declined = PictureExportRun(*read.source, job).run();
     EXPECT_EQ(declined.outcome, ExportOutcome::Declined);
     EXPECT_EQ(declined.message, LgxWriter::ReplaceQuestion);
+    expectEarlierImageLogAlone(home, "declined");
 
     job.replaceLgx = true;
     class CancelMidway : public Progress {
@@ -211,13 +360,7 @@
     EXPECT_EQ(cancelled.outcome, ExportOutcome::Cancelled);
 
     // Cancelling partway through still leaves both earlier files byte for byte as they were.
-    EXPECT_EQ(home.read("out/LGX/WELL1_X_LGX.HED"), "an earlier description");
-    EXPECT_EQ(home.read("out/LGX/WELL1_X_LGX.lgx"), "earlier records");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.file("out/LGX")))
-        ++files;
-    // Exactly two entries means the cancelled run left nothing else behind in the folder.
-    EXPECT_EQ(files, 2u) << "no temporary file left";
+    expectEarlierImageLogAlone(home, "cancelled");
 
     // There is no progress object this time, so nothing cancels, and replaceLgx lets the run
     // overwrite the files.
@@ -225,6 +368,11 @@
     ASSERT_EQ(replaced.outcome, ExportOutcome::Done) << replaced.message;
     // An interval of 0.001 over 1.0 gives 1000 records of 2187 bytes each.
     EXPECT_EQ(fs::file_size(home.file("out/LGX/WELL1_X_LGX.lgx")), 1000u * (27 + 3 * 720));
+    // The description is the new run's too: its last line lies 999 steps of 1 mm past 10000.
+    const ProfileDocument d = ProfileDocument::parse(home.read("out/LGX/WELL1_X_LGX.HED"));
+    EXPECT_EQ(d.get("General", "Viewer").value_or(""), "HIRAT_LGX");
+    EXPECT_EQ(d.get("File1", "EndDepth").value_or(""), "10999");
+    EXPECT_EQ(filesIn(home.file("out/LGX")), 2u) << "the new files take the earlier names";
 }
 
 } // namespace
